In the options dialog, choosing an assembler file opens the file dialog in the program's own folder whenever the current choice has no existing file. The user must then browse again to a folder the configuration already points to. It should open in the folder of the file's stored path if that folder still exists, otherwise in that of another configured assembler file, and in the program's folder as a last resort.

The start folder of the file dialog depends on a single test today. If `actuel`, built from the path of the selected assembler file, is an existing file, the dialog opens in its folder with that file selected. In every other case it opens in `QApplication::applicationDirPath()`. That second branch treats very different situations alike: no path at all, a path whose file was renamed or replaced, and a path on a folder that is gone. It also ignores the two other assembler paths, although `copie_` holds them and the three tools probably often sit side by side.

Suppose the `*.ASM` path is `/opt/hc11/as11`, which exists, and the `*.SYM` path is empty. Selecting a file for `*.SYM` now gives an `actuel` that is not a file, so the dialog opens in the program's folder. With the new rule it opens in `/opt/hc11`. Suppose instead that the `*.BAT` path is `/home/hc11/compile.bat`, and that this file was deleted while its folder remains. The present code again falls back to the program's folder, whereas the new code opens `/home/hc11`, where the replacement most likely is.

I put the search in a small helper, `dossierDeDepart`, which tries the selected file's own path first and then the paths of `Fichiers` in table order. The selected path therefore comes round a second time in the loop, which is harmless: if its folder was missing the first time, it is skipped again. An alternative is to remember the last folder browsed, but that needs a new member and knows nothing when the dialog is first used. The paths in `copie_` already carry the information, and a file just accepted is written there, so the next selection benefits from it at once, even before OK.

The helper checks the folder and not the file, because a missing file in a surviving folder is precisely a case worth handling. Empty paths are skipped before any `QFileInfo` is built on them, since an empty name has no folder to speak of. When no path leads to an existing folder, `applicationDirPath()` remains the answer. When the selected file exists, its folder necessarily exists too and is tried first, so the dialog opens where it does now, and `selectFile` is still called for that case alone. A missing file is not preselected.

A test should read the file dialog's directory in four situations: the selected file exists, its file is missing but its folder exists, its path is empty while another tool has a path, and none of the paths leads to an existing folder. It should also cover a selected path whose folder has disappeared while another tool's folder is valid, because that exercises moving on to the next path. As `exec()` blocks, the test has to inspect the dialog from a timer and then dismiss it.

@@ -53,6 +53,21 @@
     {"*.BAT", controle::CheminCompilateurBat, &Configuration::FichierCompilateurBAT,
      &Configuration::FichCompilateurBAT, "Fichiers BAT (*.BAT *.bat)"},
 }};
+
+// Where the file dialog opens for the assembler file `choix`: the folder of its
+// own path, even when the file itself is gone, else the folder of the first
+// other assembler file that has one, else the program's folder.
+QString dossierDeDepart(const Configuration& config, int choix) {
+    QStringList chemins{config.*Fichiers[choix].chemin};
+    for (const FichierCompilateur& f : Fichiers)
+        chemins << config.*f.chemin;
+    for (const QString& chemin : chemins) {
+        if (chemin.isEmpty()) continue;
+        const QString dossier = QFileInfo(chemin).absolutePath();
+        if (QFileInfo(dossier).isDir()) return dossier;
+    }
+    return QApplication::applicationDirPath();
+}
 
 // A profile's name is also the name of its section in the store.
 bool nomUtilisable(const QString& nom, const QStringList& autres) {
@@ -466,13 +481,9 @@
     const QString filtre = QLatin1String(f.filtre);
     dialogue.setNameFilters({QStringLiteral("Tous les fichiers (*)"), filtre});
     dialogue.selectNameFilter(filtre);
+    dialogue.setDirectory(dossierDeDepart(copie_, choix));
     const QFileInfo actuel(copie_.*f.chemin);
-    if (actuel.isFile()) {
-        dialogue.setDirectory(actuel.absolutePath());
-        dialogue.selectFile(actuel.fileName());
-    } else {
-        dialogue.setDirectory(QApplication::applicationDirPath());
-    }
+    if (actuel.isFile()) dialogue.selectFile(actuel.fileName());
     if (dialogue.exec() != QDialog::Accepted || dialogue.selectedFiles().isEmpty()) return;
     const QString chemin = QDir::toNativeSeparators(dialogue.selectedFiles().constFirst());
     copie_.*f.chemin = chemin;
